The chart benchmarks measure the stall of typing a search that fills the result list, but not the stall of emptying the search field afterwards. The clearing is done with the timing paused and its stall is recorded nowhere, although a user who clears a search waits for it just the same. Please report that case too, starting from a list that holds every hit, with the same stall figures and bare-tree comparison as the typing case. The output should also say how many result rows remain after the clearing. What the typing case measures must stay the same.

BM_Chart50k_SearchKeystroke sets kKeystroke in edtSearch from inside LongestStall and waits until lbSearchBox holds as many rows as findAll returned hits. Then it pauses the timing, calls edtSearch->clear(), runs processEvents once and resumes. The clear is only there to reset the tab for the next run. Whatever it costs is outside the benchmark's time, and it is also outside the stall, because longest only takes what LongestStall returns.

That is a gap in what the program is for. The file comment says the keystroke is "u", which every user id holds, so the list is about as full as it can get. Taking away that many rows is work on the main thread, and I have no reason to assume it is cheap. The header of the chart tab says that the rows of a large result arrive over several turns of the event loop, but it promises nothing of the kind for their removal. A regression there would pass this program unnoticed.

Measuring the existing clear inside the keystroke loop would be the shortest way, but it would mix two user actions into one maximum. If typing stalls for 30 ms and clearing for 80 ms, a shared longest shows 80 ms and hides which action caused it. It would also change what the keystroke figure means compared with earlier runs. A separate benchmark, BM_Chart50k_SearchClear, keeps both numbers readable, and the keystroke loop keeps its own untimed clear.

The new benchmark has to start each run from a full list, so it needs the same typing and the same wait as the keystroke benchmark. I put these into TypeKeystroke, which returns the stall, and the count of hits into KeystrokeHits. The keystroke benchmark adds the returned stall to longest, while the clearing benchmark calls the helper with the timing paused and ignores the result. The start, the condition and kTurnsAfter are the same as before, so the keystroke measurement does not change.

The end condition of the clearing needs some care. Waiting for lbSearchBox->count() == 0 looks natural, but LongestStall only leaves its loop once the condition holds. If the tab merely hid the list and kept its rows, the program would hang. So I use a condition that is always true and let kTurnsAfter cover the turns that follow the clear. To keep this honest, I report rows_left, the row count after the last run. It should probably be 0. Any other value means that the rows were still there when the measurement stopped, and that the stall has to be read with that in mind.

As an example, take a chart where findAll returns 40,000 nodes, clearing them holds one turn for 80 ms, and the slowest bare tree takes 40 ms to build. Today that 80 ms appears in no counter. With the new benchmark, hits is 40,000, longest_stall_ms is about 80 and stall_over_bare is about 2. If typing in the same chart holds a turn for 30 ms, the keystroke benchmark still reports about 30 and a ratio of 0.75, both before and after the change.

The order of runs is safe in both directions. The keystroke benchmark leaves the field empty after each run, and so does the clearing one, so the next setText always changes the text. This matters because a QLineEdit does not signal a text equal to the one it has, and the search would then probably not start. It also means that the clearing benchmark works when it is selected alone with a filter, since it fills the list itself and does not rely on an earlier benchmark.

The registration uses the same real time, kRuns iterations and milliseconds as the keystroke line, so the two appear side by side in one unit. The file comment lists the measured cases, so it gains the clearing. No stall threshold belongs in here, because the figures depend on the machine. What is worth checking on a run is that hits is equal in both search benchmarks and that rows_left is 0.

@@ -7,7 +7,9 @@
 //    of each; the bare tree takes the same changes: the user's row and the
 //    count text of every department above it;
 //  - search: "u", which every user id holds, typed into the tab's search
-//    field, until the result list holds every hit.
+//    field, until the result list holds every hit;
+//  - clearing: the search field emptied while the result list holds every hit
+//    of that search.
 // Each reports the main thread's longest stall (the widest gap between two
 // turns of the event loop, seen by a zero-interval timer), the longest stall
 // of building the bare tree, and the ratio of the two.
@@ -139,20 +141,53 @@
     chartstall::ReportStall(aState, longest);
 }
 
+// How many nodes of the whole chart the keystroke finds.
+int KeystrokeHits()
+{
+    return int(gBench->tab->Model()->findAll(nullptr, ftAll, kKeystroke).size());
+}
+
+// Types the keystroke into the empty search field; the longest stall until
+// the result list holds all aHits.
+chartstall::TStall TypeKeystroke(int aHits)
+{
+    TfmOrgChart& tab = *gBench->tab;
+    return chartstall::LongestStall([&] { tab.edtSearch->setText(kKeystroke); },
+        [&] { return tab.lbSearchBox->count() == aHits; }, kTurnsAfter);
+}
+
 void BM_Chart50k_SearchKeystroke(benchmark::State& aState)
 {
     TfmOrgChart& tab = *gBench->tab;
-    const int hits = int(tab.Model()->findAll(nullptr, ftAll, kKeystroke).size());
-    chartstall::TStall longest;
-    for (auto _ : aState) {
-        longest |= chartstall::LongestStall([&] { tab.edtSearch->setText(kKeystroke); },
-            [&] { return tab.lbSearchBox->count() == hits; }, kTurnsAfter);
+    const int hits = KeystrokeHits();
+    chartstall::TStall longest;
+    for (auto _ : aState) {
+        longest |= TypeKeystroke(hits);
         aState.PauseTiming();
         tab.edtSearch->clear();
         QCoreApplication::processEvents();
         aState.ResumeTiming();
     }
     aState.counters["hits"] = hits;
+    ReportBeside(aState, longest);
+}
+
+// Each run fills the result list untimed, then empties the search field.
+// rows_left: the result rows still there after the last run.
+void BM_Chart50k_SearchClear(benchmark::State& aState)
+{
+    TfmOrgChart& tab = *gBench->tab;
+    const int hits = KeystrokeHits();
+    chartstall::TStall longest;
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        TypeKeystroke(hits);
+        aState.ResumeTiming();
+        longest |= chartstall::LongestStall(
+            [&] { tab.edtSearch->clear(); }, [] { return true; }, kTurnsAfter);
+    }
+    aState.counters["hits"] = hits;
+    aState.counters["rows_left"] = tab.lbSearchBox->count();
     ReportBeside(aState, longest);
 }
 
@@ -169,6 +204,7 @@
     ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart50k_SearchKeystroke)->UseRealTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart50k_SearchClear)->UseRealTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
